The extraction percent test states that the last file index stays one short of `base + span`. That is wrong for archives with fewer files than `span`, where the gap is larger. The description should be correct, and the percents for the last file of short and long archives should be pinned. A failing row should also be identifiable from its message, which today may show just the index.

The comment above `ExtractPercents` gives the formula correctly, but then says that the last index stays one short of `base + span`. The last index is `count - 1`, so the exact value is `base + span - span/count`. After truncation the gap is `span/count` rounded up. That is one point only when `count` is at least as large as a nonzero `span`. Anyone who relies on the sentence as written would expect a small archive to bring the bar almost to the end of its extraction share before the last file, and it does not.

Some values show the difference. With base 0 and span 95, index 94 of 95 gives exactly 94, one short of 95. With one file fewer, index 93 of 94 gives 8835/94, about 93.99, which truncates to 93, already two short. Index 3 of 4 gives 71, and index 0 of 1 gives 0, so a single file leaves the whole span open. By the present sentence, the last index would give 94 in all four cases. The function is not at fault here, because it is declared as the percent before extracting an entry, and a single entry has nothing extracted before it.

I therefore correct the description and keep the expected behaviour as it is. Expecting 94 for the last index of a short archive would contradict the formula in the same comment. The new rows sit on both sides of the boundary where `count` equals `span`, and also cover very short archives. Three of them use base 70 with span 25, because a nonzero base shows that the gap is measured from `base + span` and that a single file starts at the base, 70 in that row.

The failure messages need attention too. The check on the return value prints `c.index` alone, so a failure for index 0 of 0 reads just "0", which any other row with index 0 would print as well. The percent check adds the count, but that is still not enough once two rows use 0 of 1 with different bases. I put base, span, index and count into one `SCOPED_TRACE` per row, so that both checks report the same full description. Extending each message separately would repeat the same four values twice.

The rows already in place keep their expected values, including the one near 4e9 that guards against a 32-bit product. The new expectations follow from multiplying first and truncating the quotient. The 94 of 95 row is the most sensitive one, since dividing first in floating point could land just below 94. That order matches the stated formula, so the row is a fair check. A count of 0 still expects no percent, and I add no expectation about the output value in that case, because the declaration promises only the false result.

@@ -86,9 +86,11 @@
   }
 }
 
-// The same formula runs over file indexes: 70 + 25 × 200/450 = 81.1 gives 81. The last index stays
-// one short of base + span, a count of 0 posts nothing, and the 4e9 row needs a product wider than
-// 32 bits.
+// The same formula runs over file indexes: 70 + 25 × 200/450 = 81.1 gives 81. The percent is the
+// one before entry `index` is extracted, so with a nonzero span even the last index stays short of
+// base + span, by span/count rounded up. That is one point when there are at least span files, more
+// when there are fewer, and the whole span for a single file. A count of 0 posts nothing, and the
+// 4e9 row needs a product wider than 32 bits.
 TEST(ProgressBudget, ExtractPercents) {
   struct Case {
     int base, span;
@@ -103,12 +105,23 @@
       {0, 95, 0, 0, false, 0},
       {34, 0, 10, 20, true, 34},
       {0, 95, 4000000000u, 4000000001u, true, 94},  // a 32-bit product would wrap
+      // The last index of archives from many files down to one.
+      {70, 25, 449, 450, true, 94},           // many files: one short of 95
+      {0, 95, 94, 95, true, 94},              // as many files as span: still one short
+      {0, 95, 93, 94, true, 93},              // one file fewer than span: two short
+      {0, 95, 3, 4, true, 71},                // 95 × 3/4 = 71.25
+      {70, 25, 1, 2, true, 82},               // 70 + 25/2 -> 70 + 12
+      {0, 95, 0, 1, true, 0},                 // a single file: the whole span is left
+      {70, 25, 0, 1, true, 70},
   };
   for (const auto& c : cases) {
+    // Rows may share an index and a count, so the trace names base and span as well.
+    SCOPED_TRACE(::testing::Message() << "base " << c.base << ", span " << c.span << ", file "
+                                      << c.index << "/" << c.count);
     int percent = -1;
-    EXPECT_EQ(extractPercent(c.base, c.span, c.index, c.count, &percent), c.posted) << c.index;
+    EXPECT_EQ(extractPercent(c.base, c.span, c.index, c.count, &percent), c.posted);
     if (c.posted) {
-      EXPECT_EQ(percent, c.percent) << c.index << "/" << c.count;
+      EXPECT_EQ(percent, c.percent);
     }
   }
 }
